A voucher record from the server that carries lines but no readable total is stored as new with a total of 0, even when its lines hold the figures. When a single record replaces a stored voucher's lines, a missing total leaves the old one beside the new lines.

Whenever the record's lines are written, a missing total should come from those lines, using the larger side if debit and credit differ. A total beyond the bound for amounts refuses the voucher, as a stated one does. Stated totals win, and paged updates of stored vouchers keep their lines and total.

The total of a voucher is read in `voucherValues()` through `pulled_figures::firstAmount` over the keys "amount" and "total". When neither reads as a number, `setWhenGiven` leaves `totalAmount` unset. That is sensible for an update, because an unset column keeps its stored value. For an insert, however, `writeVoucher()` calls `fillWhenUnset(c.totalAmount, 0.0)` and then writes the lines. The lines may hold perfectly good debits and credits, but nothing consults them for the total.

Take a record with id 7, no "amount" and no "total", and two entries under "items": one with a debit of 50 and one with a credit of 50. Under the present code the voucher row gets a total of 0.0, while its two line rows say 50 on each side. The stored voucher contradicts itself, and anything that shows or adds up voucher totals is wrong by 50. With the change the same record is stored with a total of 50.0 and the same two lines.

The second case is in `server_copies::writeVoucher()`, which replaces the lines of a stored voucher. Suppose the stored total is 100 and the record brings lines of 80 debit and 80 credit without a total. Today the old lines are removed and the lines of 80 are written, but the update leaves the total column alone, so 100 stands beside lines of 80. Afterwards the total should be 80.0, since the lines that justified 100 are gone.

The rule I want is therefore tied to the lines: whenever the lines of a record are written, a total the record does not give comes from them. When a paged pull meets a stored voucher, its lines are not written, so its total must not be derived either. Taking it from the incoming lines would put a new total beside old lines, which is the same mismatch the other way round.

That means `writeVoucher()` has to know, before it updates the row, whether the lines will be replaced. At present it does not: `server_copies::writeVoucher()` calls it, looks the local id up in the map afterwards, removes the lines and inserts them again. I could add a second update of the total there, but a direct update would bypass `LocalKnowledge`, which decides which columns of a stored row the device keeps. Setting the total in the companion before `kept.update` leaves that decision where it is.

So I give `writeVoucher()` a parameter of a small enum, `StandingLines`, with `Keep` and `Replace`. I prefer an enum to a bool because the two call sites then say what they mean. The replacement moves into the branch that handles a standing row, where `updateStandingRow` already returns the local id. As a side benefit, a new voucher written through `server_copies::writeVoucher()` no longer has its lines inserted, removed and inserted again. The stored result is the same apart from the freshly drawn line ids.

The total and the line rows must read the figures in the same way. I put the reading of debit and credit into `sidesOf()`, which returns two optionals, and use it both in `lineValues()` and in the sum. `lineValues()` still turns a side without an amount into zero. The sum needs the difference between unset and zero, because lines without a single readable figure say nothing about the total. In that case `linesTotal()` returns nothing: an insert falls back to 0.0 as today, and an update keeps the stored total.

For a balanced voucher either side is the total. A record may also list only one side, for example a single credit of 30, and summing only debits would then give 0. I take the side that is larger in magnitude. The comparison uses `std::abs` because `pulled_figures::amount` accepts amounts of either sign: a lone debit of -50 should give -50, whereas a plain maximum against the empty credit side would give 0. When the sides are equal in magnitude, the debit sum is used. `std::abs` for doubles needs `<cmath>`.

Bounds need some care. Each line figure passes through `pulled_figures::amount`, but a sum of permitted figures can still exceed the permitted amount. A record that stated such a total would be refused through `UnreadableItem`, so a derived total should meet the same fate. The limit itself lives outside this code, so I read the sum back through `pulled_figures::amount` under the key "total" and leave the bound in one place. This is a visible difference: such a voucher is stored today with a total of 0.0 and will be refused whole.

The opposite risk is refusing too much. A paged update of a stored voucher does not read line figures today, so an absurd debit in a line does not block the update. With `Keep`, `takeMissingTotal()` is called only after the standing-row branch has returned, so that stays true. `lineObjects()` does run earlier, but it only gathers the entries that are objects and reads no figures.

A stated total always wins, including an explicit zero. `firstAmount` gives 0.0 for an "amount" of 0, the companion field is then present, and `takeMissingTotal()` leaves it alone. An unreadable text such as "12,5" counts as not given, as it already does for updates, so in that case the lines decide wherever they are written.

A single record without a line list still clears the lines of a stored voucher, exactly as now, and its total stays because there are no lines to read one from. Whether such a record ought to leave the lines alone is a separate question about what it means, and I do not want to settle it as a by-product here.

Some comments have to follow. The one above the total in `voucherValues()` says that an insert fills it in, which is no longer the whole story. The one in `writeVoucher()` that says the local id is read back from the map by `server_copies::writeVoucher()` becomes false, because that lookup disappears. The map entry itself stays, since the same server id met later in a pull still has to lead to this row. The comment on `insertLines()` moves to the enum in a corrected form.

Tests should pin down the new voucher with lines of 50 and no total, a one-sided record, a stated zero beside nonzero lines, and lines without any figures. For a single record over a stored voucher, they should check that the total becomes 80.0 and that exactly the new lines remain. For a paged pull over a stored voucher, they should check that a missing total and differing lines change neither. One more case should use lines whose sum exceeds the bound and expect a refusal.

@@ -9,6 +9,8 @@
 #include "core/sync/server_copies.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 using namespace PayloadReaders;
 using namespace DocumentReaders;
@@ -43,7 +45,8 @@
     c.status = statusWord(item, QStringLiteral("status"), QStringLiteral("approved"));
     c.contactId = linkOf(item, QStringLiteral("contact"), QStringLiteral("contact_id"), contacts);
     c.description = firstText(item, {QStringLiteral("description"), QStringLiteral("notes")});
-    // A total not read keeps the stored one; an insert fills it in.
+    // A total not read stays unset here. writeVoucher() takes it from the lines when it writes
+    // them; where they give none either, an update keeps the stored total and an insert writes 0.
     setWhenGiven(c.totalAmount, pulled_figures::firstAmount(
                                     item, {QStringLiteral("amount"), QStringLiteral("total")}));
     // The first date key present decides, even when its text does not parse.
@@ -53,6 +56,18 @@
         c.voucherDate = *date;
     c.synced = true;
     return c;
+}
+
+// The two sides of a line as the record gives them. A side without a readable amount stays unset,
+// so that linesTotal() can tell a line without figures from a line of zeros.
+struct LineSides {
+    std::optional<double> debit;
+    std::optional<double> credit;
+};
+
+LineSides sidesOf(const JsonValue& line) {
+    return {pulled_figures::amount(line, QStringLiteral("debit")),
+            pulled_figures::amount(line, QStringLiteral("credit"))};
 }
 
 // Each call draws a fresh local id, so writing the same line twice gives two rows. A caller that
@@ -81,39 +96,90 @@
     c.accountName = name.value_or(QString());
     // A side that yields no amount counts as zero: a line with only a debit of 50 is stored as
     // debit 50, credit 0.
-    c.debit = pulled_figures::amount(line, QStringLiteral("debit")).value_or(0.0);
-    c.credit = pulled_figures::amount(line, QStringLiteral("credit")).value_or(0.0);
+    const LineSides sides = sidesOf(line);
+    c.debit = sides.debit.value_or(0.0);
+    c.credit = sides.credit.value_or(0.0);
     c.description = str(line, QStringLiteral("description"));
     return c;
 }
 
-// The lines are written only with a new voucher; a stored voucher keeps its own.
-void insertLines(Session& s, const JsonValue& item, const QString& voucherId,
-                 const ServerIdMap& accounts) {
+// What becomes of the lines of a voucher that is already stored: they stay as they are, or the
+// record's lines take their place. A new voucher always gets the record's lines.
+enum class StandingLines { Keep, Replace };
+
+// The line objects a record carries. Without an array there are none. Entries of the array that
+// are not objects are skipped.
+JsonArray lineObjects(const JsonValue& item) {
     const JsonValue lines = firstPresent(
         item, {QStringLiteral("voucher_items"), QStringLiteral("items"), QStringLiteral("lines")});
-    // Without an array the voucher simply gets no lines. Entries of the array that are not objects
-    // are skipped.
+    JsonArray objects;
     if (!lines.isArray())
-        return;
+        return objects;
     for (const JsonValue& line : lines.toArray())
         if (line.isObject())
-            s.insert(VoucherItem::table(), lineValues(line, voucherId, accounts));
-}
-
-// Tries to update a standing row first and returns if there was one, leaving its lines alone.
-// Otherwise it inserts the voucher under a new local id, then its lines.
+            objects.append(line);
+    return objects;
+}
+
+// The total that the lines add up to; nothing when no line gives a readable figure. A voucher
+// whose sides differ, or that lists one side only, counts by the side larger in magnitude.
+std::optional<double> linesTotal(const JsonArray& lines) {
+    double debit = 0.0;
+    double credit = 0.0;
+    bool given = false;
+    for (const JsonValue& line : lines) {
+        const LineSides sides = sidesOf(line);
+        given = given || sides.debit || sides.credit;
+        debit += sides.debit.value_or(0.0);
+        credit += sides.credit.value_or(0.0);
+    }
+    if (!given)
+        return std::nullopt;
+    // Figures within the bound can add up to one beyond it. Reading the sum like a stated total
+    // refuses the voucher then.
+    const QString key = QStringLiteral("total");
+    JsonObject sum;
+    sum.insert(key, std::abs(credit) > std::abs(debit) ? credit : debit);
+    return pulled_figures::amount(sum, key);
+}
+
+// Takes a total the record did not give from its lines. A stated total stays, a zero included.
+void takeMissingTotal(VouchersCompanion& c, const JsonArray& lines) {
+    if (!c.totalAmount.present())
+        setWhenGiven(c.totalAmount, linesTotal(lines));
+}
+
+void insertLines(Session& s, const JsonArray& lines, const QString& voucherId,
+                 const ServerIdMap& accounts) {
+    for (const JsonValue& line : lines)
+        s.insert(VoucherItem::table(), lineValues(line, voucherId, accounts));
+}
+
+// Tries to update a standing row first and returns if there was one, its lines kept or replaced
+// as `standingLines` says. Otherwise it inserts the voucher under a new local id, then its lines.
 void writeVoucher(Session& s, const JsonValue& item, ServerIdMap& vouchers,
                   const DataSyncService::IdMaps& maps, const QDateTime& now,
-                  const LocalKnowledge& kept) {
+                  const LocalKnowledge& kept, StandingLines standingLines) {
     const QString id = serverId(item);
+    const JsonArray lines = lineObjects(item);
     VouchersCompanion c = voucherValues(item, id, maps.contactIdMap);
+    // The total follows the lines only where they are written. Kept lines keep the stored total,
+    // and the figures of the record's lines are then not read, so they cannot refuse the update.
+    if (standingLines == StandingLines::Replace)
+        takeMissingTotal(c, lines);
     // An update keeps the stored date when the item carries no usable one.
-    if (updateStandingRow(s, Voucher::table().actualTableName(), vouchers, id,
+    const std::optional<QString> standing =
+        updateStandingRow(s, Voucher::table().actualTableName(), vouchers, id,
                           str(item, QStringLiteral("local_id")), [&](const QString& localId) {
                               return kept.update(s, Voucher::table(), item, localId, c);
-                          }))
+                          });
+    if (standing) {
+        if (standingLines == StandingLines::Replace) {
+            s.remove(VoucherItem::table(), QStringLiteral("voucher_id = ?"), {*standing});
+            insertLines(s, lines, *standing, maps.accountIdMap);
+        }
         return;
+    }
     const QString localId = newLocalId();
     c.id = localId;
     c.createdAt = now;
@@ -121,13 +187,13 @@
     // below the update, where an unset date means the stored one remains.
     if (!c.voucherDate.present())
         c.voucherDate = now;
+    takeMissingTotal(c, lines);
     fillWhenUnset(c.totalAmount, 0.0);
     s.insert(Voucher::table(), c);
     // Recorded so that the same server id, met again later in the pull, leads to this row.
-    // server_copies::writeVoucher() also reads the local id back from here.
     vouchers.insert(id, localId);
     // Lines refer to their voucher by its local id, not by the server's.
-    insertLines(s, item, localId, maps.accountIdMap);
+    insertLines(s, lines, localId, maps.accountIdMap);
 }
 
 // The total of a page: its "pagination" object's "total", else the body's.
@@ -167,15 +233,10 @@
     fillServerIdMap(s, Account::table(), maps.accountIdMap);
     ServerIdMap vouchers;
     fillServerIdMap(s, Voucher::table(), vouchers);
-    const QString id = serverId(record);
-    return pulled_figures::writeOrRefuse(s, QStringLiteral("vouchers"), id, [&] {
+    return pulled_figures::writeOrRefuse(s, QStringLiteral("vouchers"), serverId(record), [&] {
         const LocalKnowledge kept(s, Voucher::table().actualTableName());
-        ::writeVoucher(s, record, vouchers, maps, QDateTime::currentDateTime(), kept);
-        const QString localId = vouchers.value(id);
-        // A voucher that was just inserted already has its lines, and a standing one has its old
-        // ones. Clearing both cases before the insert below keeps lines from being doubled.
-        s.remove(VoucherItem::table(), QStringLiteral("voucher_id = ?"), {localId});
-        insertLines(s, record, localId, maps.accountIdMap);
+        ::writeVoucher(s, record, vouchers, maps, QDateTime::currentDateTime(), kept,
+                       StandingLines::Replace);
     });
 }
 
@@ -207,7 +268,10 @@
                 for (const JsonValue& item : page)
                     pulled_figures::writeOrRefuse(
                         s, QStringLiteral("vouchers"), serverId(item),
-                        [&] { writeVoucher(s, item, vouchers, m_maps, now, kept); });
+                        [&] {
+                            writeVoucher(s, item, vouchers, m_maps, now, kept,
+                                         StandingLines::Keep);
+                        });
             },
         .removalTable = Voucher::table().actualTableName(),
         .removeUnpulled =
